The fuzz target tags a title only as if it came from a direct feed. It only tags the raw input, and only when that input is under 256 bytes. Tagging a news-search headline, tagging against a universe prepared in advance, and the country and theme rules are therefore not checked directly, and titles taken from a parsed feed are never tagged. I want the target to cover these cases and to abort when the documented tagging rules are broken. Inputs that hold a real feed should reach the tagger too, at a bounded cost per run.

Today `LLVMFuzzerTestOneInput` calls `dk::extract_headline_tags` in one place, with the raw bytes as the title, `"monetary"` as the category, `true` for the direct-feed argument and the plain symbol list from `universe()`. It then checks that there are at most `dk::kMaxHeadlineTags` tags, that none repeats and that each is valid UTF-8. These checks are sound, but they see only one combination of arguments. A fault that shows only when the direct-feed argument is `false` can never abort this target.

The second gap is the kind of title the tagger sees. The call sits inside `if (size < 256)`, and the feed results go straight into `check_events` and are then dropped. Take a well-formed feed of 300 bytes with one titled entry: the present code converts it twice and never calls the tagger, because 300 is not below 256. A short input such as `GE` does reach the tagger, but as raw text and not as a title that the feed parser has decoded.

The tagging declarations give me rules that I can check without knowing the keyword tables. Tags come in a fixed order: symbols, themes, country code, and last the direct feed's category tag, with at most 8 in total. The list for a news-search headline must therefore be a prefix of the list for the same title from a direct feed, and the direct list can be longer by at most one tag. The cap does not break this, because cutting both lists at the same length keeps the shorter one a prefix.

The same declarations offer `extract_headline_tags` in two forms, one taking the symbol list and one taking a `TagUniverse` prepared once per refresh. They should agree on any title, so I compare them for the direct case. `prepared_universe()` is a function-local static like `universe()`, so the preparation happens once per process and not once per input. `TagUniverse` holds its own strings, so keeping it for the life of the process is safe.

Two smaller functions also have stated rules. `extract_country_code` returns a two-letter code or none, so a returned code must have size 2. `extract_theme_tags` leaves out `macro` and `fed-policy` when a country is present, so I take the list without a country, erase those two names and require equality with the list for a title with a country. For example, if the first list were `macro` followed by one other theme, the second would have to hold just that other theme. Both functions expect a lower-cased title, so I pass them the result of `unicode_lower`, held in a local that outlives the returned views.

I considered choosing the direct-feed argument from a byte of the input. That would change what every existing corpus entry means, and it would lose the comparison between the two modes, which is the strongest check here. Calling both modes on the same title costs a little more time but keeps inputs as they are. I also leave `check_events` alone: it is about the conversion and the archive form, so the tagging of parsed titles belongs beside its call.

For parsed headlines I keep the first conversion result in a variable and pass each title with its category to the same helper. I put this under the existing `size < 4096` limit, because every title costs three headline-tagging calls plus the country and theme calls, and a large feed can hold many titles. The 300-byte feed now has its title tagged in both modes, while a 5000-byte feed still gets only the conversion and archive checks. A failed conversion has no events, so the loop must test the result before dereferencing it.

The raw-text call stays under `size < 256`, since it feeds the tagger bytes that need not be valid UTF-8, which a parsed title cannot do. For `GE`, the present code makes one headline-tagging call; the new code makes three, two against the prepared universe and one against the plain list. The old count, uniqueness and UTF-8 checks apply to both prepared results, and the equality check carries them over to the plain-list result.

What this pins down is the relation between modes, not particular tags, so it should survive changes to keywords or themes. The exception is the pair `macro` and `fed-policy`: if their special treatment changes, this check has to change with it. I rely on the documented order for the prefix check, so a future tag placed after the category would rightly abort here. The comment about the 256-byte limit also needs rewording, because the tagger then runs on longer inputs as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the feed parser, its conversion to headlines, the date readers and the tagger: no crash,
 // every headline's texts are valid UTF-8, its link is a web address, and it reads back from the archive form as
-// it was written.
+// it was written. Titles are tagged both as direct-feed and as news-search headlines, and the two tag lists may
+// differ only by the category tag at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -52,30 +54,64 @@
   return kUniverse;
 }
 
+// The same symbols in the form that is worked out once per refresh; built once here too.
+const dk::TagUniverse& prepared_universe() {
+  static const dk::TagUniverse kPrepared = dk::extract_prepare_universe(universe());
+  return kPrepared;
+}
+
+// The tags of one title for one kind of feed, with the rules that hold for every tag list checked.
+std::vector<std::string> checked_tags(std::string_view title, std::string_view category, bool from_direct_feed) {
+  std::vector<std::string> tags = dk::extract_headline_tags(title, category, from_direct_feed, prepared_universe());
+  check(tags.size() <= dk::kMaxHeadlineTags);
+  // Converting the tags to a set must keep their count, so the tagger never returns the same tag
+  // twice.
+  check(std::set<std::string>(tags.begin(), tags.end()).size() == tags.size());
+  for (const std::string& tag : tags) check(dk::is_valid_utf8(tag));
+  return tags;
+}
+
+void check_tagger(std::string_view title, std::string_view category) {
+  const std::vector<std::string> direct = checked_tags(title, category, true);
+  const std::vector<std::string> search = checked_tags(title, category, false);
+  check(dk::extract_headline_tags(title, category, true, universe()) == direct);
+  // The category tag comes last and only for a direct feed, so the search tags begin the direct ones.
+  check(search.size() <= direct.size() && direct.size() - search.size() <= 1);
+  check(std::equal(search.begin(), search.end(), direct.begin()));
+
+  // A country in the title takes away exactly the two themes about US policy.
+  const std::string lower = dk::unicode_lower(title);
+  if (const auto country = dk::extract_country_code(lower)) check(country->size() == 2);
+  std::vector<std::string_view> themes = dk::extract_theme_tags(lower, false);
+  std::erase_if(themes, [](std::string_view theme) { return theme == "macro" || theme == "fed-policy"; });
+  check(dk::extract_theme_tags(lower, true) == themes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const dk::FeedSource source{"https://feed.example/rss", "Fuzz", "monetary"};
 
-  check_events(dk::events_from_feed(text, source));
-  // The same bytes are decoded again under an explicit windows-1252 charset, but only when the
-  // input is under 4096 bytes.
-  if (size < 4096) check_events(dk::events_from_feed(text, source, "windows-1252"));
+  const auto events = dk::events_from_feed(text, source);
+  check_events(events);
+  // Only when the input is under 4096 bytes, the same bytes are decoded again under an explicit
+  // windows-1252 charset, and the titles of the first conversion go through the tagger.
+  if (size < 4096) {
+    check_events(dk::events_from_feed(text, source, "windows-1252"));
+    if (events) {
+      for (const dk::MarketEvent& e : *events) check_tagger(e.title, e.category);
+    }
+  }
 
-  // The date readers, case mapping and tagger run only on inputs under 256 bytes. A parsed time
+  // The raw bytes go to the date readers, case mapping and tagger only under 256 bytes. A parsed time
   // must fall strictly between the two bounds, roughly the span of years 1 to 9999 in Unix
   // seconds.
   if (size < 256) {
     if (const auto t = dk::rfc3339_unix_seconds(text)) check(*t > -62'200'000'000 && *t < 253'403'000'000);
     if (const auto t = dk::rfc2822_unix_seconds(text)) check(*t > -62'200'000'000 && *t < 253'403'000'000);
     check(dk::is_valid_utf8(dk::unicode_lower(text)) && dk::is_valid_utf8(dk::unicode_upper(text)));
-    const std::vector<std::string> tags = dk::extract_headline_tags(text, "monetary", true, universe());
-    check(tags.size() <= dk::kMaxHeadlineTags);
-    // Converting the tags to a set must keep their count, so the tagger never returns the same tag
-    // twice.
-    check(std::set<std::string>(tags.begin(), tags.end()).size() == tags.size());
-    for (const std::string& tag : tags) check(dk::is_valid_utf8(tag));
+    check_tagger(text, source.category);
   }
   return 0;
 }
